The lifetime test that runs resets, shares, log calls, traffic and a destroy on one link at once talks to a TCP listener that never accepts and never sends. The receiving calls therefore come back empty and the user packet filter has nothing to look at, so the receive path goes untested under resets. Packets should arrive throughout that test, and it should fail if they do not get through before and after the resets. Also cover several callers waiting on one link at once, and a filtered wait ending early when the link stops or is destroyed.

The combined stress test looks as if it covers traffic in both directions, but only the sending half does any work. Its peer is QuietListener, which binds a loopback port, calls listen and then does nothing more. The kernel completes the connections by itself, so the link can connect and write, but no byte ever comes back. Whatever the reader thread does with a packet is therefore never reached.

The effect shows in trafficWorker. It calls aLink_AwaitPacket(target, 1) and frees the result if it is not null, but with a silent peer the result is always null. The same worker installs sObserve as the user filter, and sObserve merely returns 0. Nothing notices that it is never called, so the test passes just as well if receiving is broken.

This matters because the link header promises that any call may run beside any other, and that a call meeting a reset or a destroy fails or finds nothing. The received queue and the filter are both replaced or cleared by a reset, so they are the places where a stale pointer could plausibly appear. Under the sanitizers this test can only catch such a fault if packets are actually passing through at that moment.

I replace the silent listener with a TalkingModule on the same kind of loopback socket. A thread polls the listening descriptor for at most 1 ms, accepts a connection if there is one, and then sends one answer on each connection it holds. It has to accept repeatedly, because each reset makes a new stream and so a new connection. Once the link's side of an old connection is closed, send fails with something other than EAGAIN, and the module closes and forgets that descriptor.

A socket pair would be simpler to script, and PairStream already exists for that. It does not suit this test, however, because aLink_Reset makes a new stream of the link's own kind, and a stream handed in from outside probably cannot be made again. TCP also keeps the test's existing setup through aLink_CreateTCPIP. The module reads and discards what the link writes as well, so that a long run on a slow machine does not fill the socket buffers and disturb the sending side.

The packet the module sends must be one that callers receive. The reader answers heartbeats itself and queues the rest, so I want a shape that is clearly not a heartbeat. _aLink_GetModel documents a 4-byte answer of command 3 as something it takes from the received packets, so Answer builds that shape: address 0x04, length 4, then command 3, option 8, index 0 and a value byte. Answer(5), for example, is the six wire bytes 04 04 03 08 00 05.

With the present lines, an iteration of trafficWorker gets a null pointer after about 1 ms and moves on. With the new lines, the same call can return the answer from address 0x04. Taken checks its live marker, frees it and returns true, and received goes from 0 to 1. The reader also passes the packet to sObserve, which raises seen through its reference and still returns 0, so the packet is not consumed.

One worker using AwaitPacket leaves out the filtered calls, so I add receiveWorker. It goes through aLink_GetFirst, aLink_AwaitFirst and aLink_DrainPackets with a filter on the module's address. It competes with trafficWorker for the same queue, and either of them may find the queue empty in a given round. For that reason both add to one shared counter, and no single call is required to succeed.

Counters alone are not enough, because sixteen resets could finish before any packet had been seen. Main therefore uses morePackets, which remembers both counters and waits through linktest::Eventually until each has risen. It runs once before the first reset and once after the last one. The second wait shows that a restarted link still receives, and that a filter installed after the resets is called. Since a reset drops the user filter, this relies on trafficWorker installing it again in every round, which it does.

I deliberately do not check packet contents in the stress test beyond aVALIDPACKET. A reset can cut a connection in the middle of a packet, and this test is about lifetimes, not about framing across a cut. Exact contents belong in a test where the byte stream is never interrupted.

That is the first of two further cases. Four threads wait on one PairStream link, two through AwaitPacket and two through AwaitFirst, while the peer writes 64 numbered answers. Each waiter raises the slot named by the value byte, so Answer(5) must leave taken[5] at exactly 1. A value of 0 would mean a lost packet, and 2 would mean the same packet was handed to two callers. Sixty-four keeps the number within one byte and the queue short.

The second case covers a waiter whose packet never comes. The header says that AwaitFirst gives up early when the link stops running, and a last destroy also ends the running state. The waiter asks for 60000 ms, main pauses for 50 ms and checks that it is still waiting, and then main stops or destroys the link. Eventually allows 10 seconds by default, far below the wait that was asked for, yet generous enough for the reader thread to finish and for a slow sanitizer build.

I keep that case to AwaitFirst. For AwaitPacket the header describes only waiting with a timeout, so an expectation that it returns early would go beyond what is promised. For the same reason I do not require a waiter to give up across a reset, where the link is soon running again and the header makes no such explicit statement about timing.

Lifetimes within the tests need some care too. The counters are declared before the workers start, and the filter's reference points at one of them, so that counter has to outlive the link. In the stress test the link is destroyed and every thread joined before the locals go away. The module is declared before the link is made, so it keeps talking until after the last destroy, and its destructor joins its thread before closing the listening socket.

@@ -1,15 +1,18 @@
 // Link table entries under concurrent use: resets, shares, the packet log,
-// traffic and destroys on one link at once, and the reader of a stream
+// traffic both ways and destroys on one link at once, callers that wait for
+// packets side by side or while the link stops, and the reader of a stream
 // that cannot wait for bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,11 +25,20 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A loopback TCP listener that never accepts: the kernel completes the
-// connections a link (and each of its resets) makes, up to the backlog.
-class QuietListener {
+const uint8_t kModuleAddress = 0x04;
+
+// The wire bytes of an answer from the module: command 3, option 8, index 0
+// and a value. The link queues it for callers.
+linktest::Bytes Answer(uint8_t value) {
+  return {kModuleAddress, 4, 0x03, 0x08, 0x00, value};
+}
+
+// A module behind a loopback TCP port: it takes the connections a link (and
+// each of its resets) makes and sends an answer on each about once a
+// millisecond, so that packets keep coming in while the link is there.
+class TalkingModule {
  public:
-  QuietListener() {
+  TalkingModule() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -36,13 +48,45 @@
     socklen_t length = sizeof(address);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~QuietListener() { close(fd_); }
+    thread_ = std::thread([this] { Talk(); });
+  }
+  ~TalkingModule() {
+    done_ = true;
+    thread_.join();
+    close(fd_);
+  }
   uint16_t port() const { return port_; }
 
  private:
+  void Talk() {
+    const linktest::Bytes answer = Answer(0);
+    std::vector<int> links;
+    while (!done_) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 1) > 0) {
+        const int link = accept(fd_, nullptr, nullptr);
+        if (link >= 0) links.push_back(link);
+      }
+      for (size_t i = 0; i < links.size();) {
+        uint8_t heard[512];  // what the link wrote is read and dropped
+        recv(links[i], heard, sizeof(heard), MSG_DONTWAIT);
+        if (send(links[i], answer.data(), answer.size(),
+                 MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+            errno == EAGAIN) {
+          ++i;
+          continue;
+        }
+        close(links[i]);  // the link has left this connection
+        links.erase(links.begin() + i);
+      }
+    }
+    for (int link : links) close(link);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 bool AnyOf(aErr err, std::initializer_list<aErr> allowed) {
@@ -51,18 +95,38 @@
   return false;
 }
 
-uint8_t sObserve(const aPacket*, const void*) { return 0; }
+// A user filter that counts the packets it sees and lets them pass.
+uint8_t sObserve(const aPacket*, const void* seen) {
+  ++*static_cast<std::atomic<uint32_t>*>(const_cast<void*>(seen));
+  return 0;
+}
+
+uint8_t sFromModule(const aPacket* packet, const void*) {
+  return packet->address == kModuleAddress ? 1 : 0;
+}
+
+// Frees the packet a link handed out; false when there was none.
+bool Taken(aPacket* got) {
+  if (got == nullptr) return false;
+  EXPECT_TRUE(aVALIDPACKET(got));
+  aPacket_Destroy(&got);
+  return true;
+}
 
 // Workers use the link on their own threads while main resets it and then
 // destroys it with the workers still at it; they stop soon after (bounded
 // either way). Results stay within the documented ones, and under the
-// sanitizers a call touching a freed record or mutex fails here.
+// sanitizers a call touching a freed record or mutex fails here. The module
+// talks throughout, and main waits for its packets before and after the
+// resets, so the receiving calls and the filter do have packets to handle.
 TEST(LinkLifetime, ResetShareLogTrafficAndDestroyAtOnce) {
-  QuietListener module;
+  TalkingModule module;
   uint32_t id = aLink_CreateTCPIP(kLoopback, module.port());
   ASSERT_NE(id, 0u);
   const uint32_t target = id;
   std::atomic<bool> gone{false};
+  std::atomic<uint32_t> received{0};  // packets the workers took
+  std::atomic<uint32_t> seen{0};      // packets the user filter saw
   const int kRounds = 200000;
   const auto pause = [] {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,11 +154,11 @@
     for (int i = 0; i < kRounds && !gone; ++i) {
       EXPECT_TRUE(AnyOf(aLink_PutPacket(target, packet), {aErrNone, aErrParam}));
       aPacket* got = aLink_AwaitPacket(target, 1);
-      if (got != nullptr) aPacket_Destroy(&got);
+      if (Taken(got)) ++received;
       // aErrParam between the queues of a reset or after the destroy.
       EXPECT_TRUE(AnyOf(aLink_ForceRoute(target, 1),
                         {aErrNone, aErrParam, aErrNotFound}));
-      EXPECT_TRUE(AnyOf(aLink_InstallUserPacketFilter(target, sObserve, nullptr),
+      EXPECT_TRUE(AnyOf(aLink_InstallUserPacketFilter(target, sObserve, &seen),
                         {aErrNone, aErrParam}));
       EXPECT_TRUE(AnyOf(aLink_EnablePooledPackets(target, i % 2 == 0),
                         {aErrNone, aErrParam}));
@@ -110,10 +174,27 @@
       EXPECT_EQ(aLink_Destroy(&share), aErrNone);
     }
   };
+  const std::function<void()> receiveWorker = [&] {
+    for (int i = 0; i < kRounds && !gone; ++i, pause()) {
+      if (Taken(aLink_GetFirst(target, sFromModule, nullptr))) ++received;
+      if (Taken(aLink_AwaitFirst(target, sFromModule, nullptr, 1))) ++received;
+      received += aLink_DrainPackets(target, sFromModule, nullptr);
+    }
+  };
+  // Waits until the workers and the filter have had further packets.
+  const auto morePackets = [&] {
+    const uint32_t receivedBefore = received;
+    const uint32_t seenBefore = seen;
+    return linktest::Eventually(
+        [&] { return received > receivedBefore && seen > seenBefore; });
+  };
   std::vector<std::thread> threads;
-  for (const auto* work : {&logWorker, &logWorker, &trafficWorker, &shareWorker})
+  for (const auto* work : {&logWorker, &logWorker, &trafficWorker, &shareWorker,
+                           &receiveWorker})
     threads.emplace_back(*work);
+  EXPECT_TRUE(morePackets()) << "no packets before the resets";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(aLink_Reset(target), aErrNone);
+  EXPECT_TRUE(morePackets()) << "no packets after the resets";
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
   gone = true;
   for (std::thread& t : threads) t.join();
@@ -147,6 +228,67 @@
   }
 }
 
+// Callers waiting on one link at once, by either wait: each packet the
+// module sends goes to exactly one of them.
+TEST(LinkLifetime, WaitersAtOnceGetEachPacketOnce) {
+  const uint32_t kAnswers = 64;
+  linktest::PairStream pair;
+  uint32_t id = aLink_Create(pair.release());
+  ASSERT_NE(id, 0u);
+  const uint32_t target = id;
+  std::vector<std::atomic<int>> taken(kAnswers);
+  std::atomic<uint32_t> total{0};
+  std::atomic<bool> done{false};
+  const auto waiter = [&](bool filtered) {
+    while (!done) {
+      aPacket* got = filtered
+                         ? aLink_AwaitFirst(target, sFromModule, nullptr, 20)
+                         : aLink_AwaitPacket(target, 20);
+      if (got == nullptr) continue;
+      EXPECT_EQ(got->dataSize, 4);
+      if (got->data[3] < taken.size()) ++taken[got->data[3]];
+      aPacket_Destroy(&got);
+      ++total;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(waiter, i % 2 == 0);
+  for (uint32_t i = 0; i < kAnswers; ++i)
+    EXPECT_TRUE(
+        linktest::WriteBytes(pair.peer(), Answer(static_cast<uint8_t>(i))));
+  EXPECT_TRUE(linktest::Eventually([&] { return total >= taken.size(); }));
+  done = true;
+  for (std::thread& t : threads) t.join();
+  for (uint32_t i = 0; i < kAnswers; ++i)
+    EXPECT_EQ(taken[i].load(), 1) << "packet " << i;
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// A filtered wait for a packet that does not come ends when the link stops
+// running, by a stop or by the last destroy, long before its time is up.
+TEST(LinkLifetime, AwaitFirstGivesUpWhenTheLinkStopsOrGoes) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "destroy");
+    linktest::PairStream pair;
+    uint32_t id = aLink_Create(pair.release());
+    ASSERT_NE(id, 0u);
+    const uint32_t target = id;
+    std::atomic<bool> gaveUp{false};
+    std::thread waiter([&gaveUp, target] {
+      EXPECT_FALSE(Taken(aLink_AwaitFirst(target, sFromModule, nullptr, 60000)));
+      gaveUp = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(gaveUp.load()) << "the link still runs";
+    EXPECT_EQ(stop ? aLink_Stop(target) : aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(linktest::Eventually([&] { return gaveUp.load(); }));
+    waiter.join();
+    if (stop) {
+      EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    }
+  }
+}
+
 // A stream with no wait operation whose get never has a byte.
 aErr sNothing(uint8_t*, void*) { return aErrNotReady; }
 aErr sSwallow(const uint8_t*, size_t, void*) { return aErrNone; }
